The object model tests check the rule that an object belongs to one pool mostly where something new is added. They do not check that a refused object leaves an existing element or pair untouched, or that a stream turns away a dictionary of another pool. For a dictionary copied between pools, they look only at one value's owner and at the written text. Please extend the tests to cover these cases, including streams created with a foreign or missing dictionary. A pointer that crosses pools dangles once the other pool is cleared, so a slip here should fail a test.

The pool rule is simple: containers hold plain pointers to objects of their own pool and own none of them. If a container ever keeps a pointer into another pool, that pointer is invalid as soon as the other pool is cleared or destroyed. The present tests touch this rule, but they leave several of the ways in unchecked.

The dictionary part of the refusal test tries a foreign key and the dictionary itself, and then expects `dict->GetCount()` to be 0. That proves nothing new was appended. It says nothing about a key that is already present, where `PutPair` replaces both key and value in place. An implementation that finds the key first and checks the owner too late would still pass, because no key exists in that test.

A concrete input shows the gap. Take a dictionary holding `K` with the number 3, then call `PutPair` with a name `K` of the same pool and a number 4 from another pool. The header says the call is ignored, so the pair must still be the original key object and the number 3. Today no assertion at this place would notice if the value became the foreign 4, since the only count checked is that of an empty dictionary. The new test expects one pair, with the same key pointer and the same value pointer as before.

I give arrays the same treatment through `SetItem`, which the header documents as ignoring the objects that `Add` refuses. One element is in place, then a foreign number and the array itself are offered for index 0, and `GetItem(0)` must still be the original element. I also expect `DeleteObject` to refuse that element afterwards, because the array still holds it. Comparing pointers rather than text matters here, since two different objects can write the same text.

The cross-pool copy has a subtler weakness. The test checks that the value of the second pair has `other` as its `OwnerPool` and that both dictionaries write the same text. Suppose the copied array belonged to `other` but its elements 2 and 3 were still the source's number objects. Both checks would pass, although the copy would break once the source pool is cleared. Checking only the top level is not enough for nested values.

For that I want a small helper next to `InPool` that counts how often an object of one pool directly contains an object of another. It goes through both pools and uses the public `Contains`, so nested containers are covered without recursion, because each nested container is itself a registered object of its pool. In the example above it would answer 2, and for a correct copy it answers 0. The alternative is to walk the copied dictionary by hand and check each `OwnerPool`, but that needs casts for every container kind and would look only at the structure the test author thought of. The nested loop is quadratic, which is harmless with the handful of objects in these tests.

I also want to show that the two kinds of copy behave differently after the source changes. The source value `[2 3]` gets a 4 appended. The dictionary copied within the pool shares that array, so its value writes as `[ 2 3 4 ]`, while the copy in the other pool still writes `[ 2 3 ]`. This has to come after the existing text comparison, because the source text is different from then on. The `Me` pair that follows does not depend on the array's contents.

Streams need their own checks, because `Contains` on a stream looks at the keys and values of its dictionary and not at the dictionary itself. The helper therefore cannot see a foreign stream dictionary. The present test passes `nullptr` to `SetDictionary` and expects the third dictionary to stay. I add the same expectation for a dictionary of another pool, and I check that both dictionaries are still registered where they belong. This matters because a successful `SetDictionary` deletes the old dictionary when nothing else holds it, so a refusal must not get halfway through that.

`NewStreamFromDict` behaves differently: according to the header, it does not refuse but substitutes a new empty dictionary when it receives a foreign one or `nullptr`. With a foreign `<</Length 99>>` and the data `abc`, I expect an empty dictionary registered in the stream's own pool and the raw data unchanged. Setting the raw data to `abcd` must then give a `Length` of 4 in the new dictionary and leave 99 in the foreign one. That last pair of checks would catch a stream that quietly writes into another pool.

I leave `NewArrayOf` with foreign objects out, because the header does not say what it does with them, and a test should not fix behaviour that is only probable. Nothing in the library has to change, as the expectations follow from the documented contracts. The comment at the top of the test file lists what the tests check, so it should mention replacement and stream dictionaries as well.

@@ -3,7 +3,8 @@
  * arrays, dictionaries, streams, names, numbers and references it makes. Each object belongs to
  * one pool, and containers only hold pointers to it. The tests check that deletion and release
  * refuse anything still held by an array, a dictionary value or a stream, and that containers
- * refuse objects of another pool or themselves. Further tests cover slot reservation, shared
+ * refuse objects of another pool or themselves, also in place of a child they already hold, and
+ * that streams take no dictionary of another pool. Further tests cover slot reservation, shared
  * names, dictionary lookup and copying, number rounding, reference shifting, writing cycles with a
  * bound, and keeping a stream's Length and Filter up to date.
  */
@@ -24,6 +25,16 @@
   for (int i = 0; i < pool.GetObjectCount(); ++i)
     if (pool.GetObject(i) == object) return true;
   return false;
+}
+
+int CrossPoolHolds(const TPDFStructure& pool, const TPDFStructure& other) {
+  // Counts how often an object of pool has an object of other as a direct child. Nested containers
+  // are objects of the pool themselves, so no recursion is needed.
+  int holds = 0;
+  for (int i = 0; i < pool.GetObjectCount(); ++i)
+    for (int j = 0; j < other.GetObjectCount(); ++j)
+      if (pool.GetObject(i)->Contains(other.GetObject(j))) ++holds;
+  return holds;
 }
 
 TEST(ObjectPool, FreshPoolWriterSettings) {
@@ -198,6 +209,33 @@
   dict->SetValue("Self", dict);
   dict->PutPair(pool.NewName("Self"), dict);
   EXPECT_EQ(dict->GetCount(), 0);
+  EXPECT_EQ(CrossPoolHolds(pool, other), 0);
+}
+
+TEST(ObjectPool, RefusedReplacementsLeaveTheOldChildInPlace) {
+  TPDFStructure pool, other;
+  TPDFNumeric* element = pool.NewNumeric(1);
+  TPDFArray* array = pool.NewArrayOf({element});
+  array->SetItem(0, other.NewNumeric(2));
+  array->SetItem(0, array);
+  EXPECT_EQ(array->GetItem(0), element);
+  EXPECT_FALSE(pool.DeleteObject(element));  // still held by the array
+
+  TPDFDictionary* dict = pool.NewDictionary();
+  TPDFName* key = pool.NewName("K");
+  TPDFNumeric* value = pool.NewNumeric(3);
+  dict->PutPair(key, value);
+  // Each call names the existing key but brings a foreign value, a foreign key or the dictionary
+  // itself, so neither half of the pair may change.
+  dict->SetValue("K", other.NewNumeric(4));
+  dict->SetValue("K", dict);
+  dict->PutPair(pool.NewName("K"), other.NewNumeric(4));
+  dict->PutPair(other.NewName("K"), pool.NewNumeric(5));
+  dict->PutPair(pool.NewName("K"), dict);
+  ASSERT_EQ(dict->GetCount(), 1);
+  EXPECT_EQ(dict->GetPair(0).first, key);
+  EXPECT_EQ(dict->GetPair(0).second, value);
+  EXPECT_EQ(CrossPoolHolds(pool, other), 0);
 }
 
 TEST(Dictionary, SetValueReplacesKeyAndValueInPlace) {
@@ -291,6 +329,12 @@
   // Across pools the values are copied into the receiving pool, yet they write out the same text.
   EXPECT_EQ(foreign->GetPair(1).second->OwnerPool, &other);
   EXPECT_EQ(foreign->SaveToString(), source->SaveToString());
+  // Keys and nested elements are copied too, so nothing in other points back into pool.
+  EXPECT_EQ(CrossPoolHolds(other, pool), 0);
+  // A later change to the source's array shows in copy, which shares it, but not in foreign.
+  PDFCast<TPDFArray>(source->GetPair(1).second)->Add(pool.NewNumeric(4));
+  EXPECT_EQ(copy->GetPair(1).second->SaveToString(), "[ 2 3 4 ]");
+  EXPECT_EQ(foreign->GetPair(1).second->SaveToString(), "[ 2 3 ]");
 
   // A pair whose value is the receiving dictionary itself is left out.
   source->SetValue("Me", copy);
@@ -429,7 +473,34 @@
   stream->SetDictionary(nullptr);
   // Passing nullptr is ignored, and the current dictionary stays.
   EXPECT_EQ(stream->GetDictionary(), third);
+  TPDFStructure other;
+  TPDFDictionary* foreign = other.NewDictionary();
+  stream->SetDictionary(foreign);
+  // A dictionary of another pool is refused as well, and both stay registered where they were.
+  EXPECT_EQ(stream->GetDictionary(), third);
+  EXPECT_TRUE(InPool(pool, third));
+  EXPECT_TRUE(InPool(other, foreign));
   (void)holder;
+}
+
+TEST(Streams, NewStreamFromDictReplacesAForeignOrMissingDictionary) {
+  TPDFStructure pool, other;
+  auto* foreign = PDFCast<TPDFDictionary>(other.StrToObject("<</Length 99>>"));
+  TPDFStream* stream = pool.NewStreamFromDict("abc", foreign);
+  TPDFDictionary* own = stream->GetDictionary();
+  // The stream gets a new empty dictionary of its own pool, and its data is kept as given.
+  EXPECT_NE(own, foreign);
+  ASSERT_TRUE(InPool(pool, own));
+  EXPECT_EQ(own->GetCount(), 0);
+  EXPECT_EQ(stream->RawData, "abc");
+  stream->SetRawData("abcd");
+  // Only the stream's own dictionary follows the new size.
+  EXPECT_EQ(own->GetInteger("Length", 0), 4);
+  EXPECT_EQ(foreign->GetInteger("Length", 0), 99);
+
+  TPDFDictionary* made = pool.NewStreamFromDict("x", nullptr)->GetDictionary();
+  ASSERT_TRUE(InPool(pool, made));
+  EXPECT_EQ(made->GetCount(), 0);
 }
 
 TEST(Strings, GetTextDecodesPdfTextStrings) {
